Both open dialogs start in the home folder every time, so someone working through photos deep in a folder tree, or on a memory card, has to find the way back for each batch. The file dialog also offers just one combined "Images" type, so camera raws can't be told apart from the JPEGs beside them.

While the program runs, either dialog should start where photos were last picked in one of them. The file dialog should also offer each photo type separately and come back with the type last used. A first opening should look as it does today, and a cancelled dialog should change nothing.

Both dialog commands pass `QDir::homePath()` as the start folder, whatever happened before. `showOpenDialog` hands the picked paths to `openFiles`, `showOpenFolderDialog` does the same with the picked folder, and neither keeps anything afterwards. The second batch of a session therefore starts as far from the photos as the first one did.

The type list has a similar gap. `showOpenDialog` builds one filter, "Images (%1)", from `PhotoFormats::openDialogPatterns()`, and passes `nullptr` for the selected filter. There is nothing to choose in the type box. `PhotoFormats` already has `patternsByType()`, whose comment says it exists for the open dialog's filters, so the per-type data is ready and this dialog simply doesn't use it.

For the start folder, one alternative is to pass an empty string and let `QFileDialog` fall back on its own last visited directory. I don't want that, because Qt shares that directory among the file dialogs of the process. Choosing an output folder in the preferences would then probably move the place where photos are opened. The first opening would also no longer be certain to start in the home folder. An explicit memory, written only by these two commands, avoids both effects.

The next question is where to keep that memory. A member of `AppController` would be the usual place, but this is small state that only two commands in this file care about, and I would like to keep the class declaration out of it. A mutable variable in the unnamed namespace would work, yet it would be shared by every controller in the process, and a test that creates several controllers would carry a folder from one case into the next. `AppController` is a `QObject`, so dynamic properties give me per-controller state that ends with the controller. Two named constants hold the property names, so the reading and the writing can't drift apart.

I am not storing the folder or the type between starts. That would need new keys in the settings file, which is a decision of its own, and the annoyance here is about repeated opening within one session. The comment on the constants says that the values are not stored, so nobody expects them to survive a restart.

One remembered folder serves both dialogs. After picking files, the folder is the one that contains the first of them, taken with `QFileInfo::absolutePath()`. After picking a folder, it is that folder itself, since its photos are what the user is working on. The cost is that moving to a sibling folder in the folder dialog takes one step up, which is still much shorter than the way from home.

A remembered folder can disappear: it may be renamed, or it may sit on a card that has been taken out. `openDialogFolder` therefore checks `QFileInfo(folder).isDir()` when a dialog opens and falls back to the home folder. I considered climbing to the nearest surviving parent, but for a removed card that can end at a mount directory or even the root, which is less useful than home. The property is left alone in that case, so once the card is back, the next dialog starts there again.

For the types, `openDialogFilters` puts the present combined entry first, with its text and patterns unchanged, and then appends one entry per item of `patternsByType()`. The camera raws come from there together under an empty name, so they need a label of their own, and I use a translatable "Camera raw (%1)". The other names come from the format table and are used as they stand. The helpers are free functions, so they call `AppController::tr`, which keeps the "Images (%1)" text in its existing translation context.

The chosen type goes through the selected-filter argument of `getOpenFileNames`, which Qt both reads and writes. On the first opening the string is empty, so Qt selects no particular filter and the first entry, the combined one, applies as today. When the dialog is accepted, the string holds the filter in use, and it is stored next to the folder. The list is built the same way each time, so the stored text matches an entry again at the next opening. A cancelled dialog returns no files, and both properties are written only inside the existing `isEmpty` checks, so cancelling leaves the memory as it was.

Take a user who picks `/photos/trip/a.jpg` and then chooses the open command again. Under the present lines, the second dialog starts in `QDir::homePath()`, with the single "Images" entry. Under the new lines, `absolutePath()` gives `/photos/trip`, and the second file dialog starts there, as would the folder dialog. If `/photos/trip` has been renamed in the meantime, `isDir()` is false and the dialog starts in the home folder.

For the filters, suppose `patternsByType()` returns an entry named "PNG" with the patterns `*.png` and `*.PNG`. The filter text today is only "Images (...)". The new text continues with ";;PNG (*.png *.PNG)", and an entry with an empty name and the patterns `*.nef` and `*.NEF` becomes "Camera raw (*.nef *.NEF)". A user who opens files with that raw entry selected finds it selected at the next opening, and the combined entry is still at the top of the list for going back.

What `openFiles` receives doesn't change: the same list of files, or the one folder. The captions and the `ReadOnly` and `ShowDirsOnly` options stay too. A test with Qt's own, non-native dialog should pin down that the first opening starts at home on the combined entry, that accepting in one dialog moves the start of the other, that cancelling moves neither folder nor type, and that a deleted folder leads back to home. It should also check that a second controller starts fresh, because that is the reason for keeping the state on the object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AppController's menu commands: the dialogs, the help menu, the view
-// toggles and the exports of the selected row.
+// toggles and the exports of the selected row. The open dialogs come back
+// where they were left for as long as the program runs.
 #include "app/AppController.h"
 
 #include "app/AboutWindow.h"
@@ -14,25 +15,67 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace kalvio
 {
 namespace
 {
 
+// What the open dialogs remember, as dynamic properties of the controller:
+// the folder photos were last picked from and the file type chosen then.
+// Gone with the controller; nothing of it is stored.
+constexpr const char* kOpenFolderProperty = "openDialogFolder";
+constexpr const char* kOpenFilterProperty = "openDialogFilter";
+
 const QUrl kReleasesPage(QStringLiteral("https://kalvio.app/releases"));
 const QUrl kSupportPage(QStringLiteral("https://kalvio.app/support"));
+
+// The folder an open dialog starts in: the one photos were last picked from,
+// in either dialog. The home folder before the first pick, and while that
+// folder is missing (renamed, or on a card taken out since).
+QString openDialogFolder(const QObject& controller)
+{
+    const QString folder = controller.property(kOpenFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// The file types the open dialog offers: all photos together first, which
+// makes it the one selected at the first opening, then each type alone.
+QStringList openDialogFilters()
+{
+    QStringList filters;
+    filters.append(AppController::tr("Images (%1)")
+                       .arg(PhotoFormats::openDialogPatterns().join(QLatin1Char(' '))));
+    const auto types = PhotoFormats::patternsByType();
+    for (const auto& [name, patterns] : types) {
+        const QString joined = patterns.join(QLatin1Char(' '));
+        // The camera raws come as one type without a name.
+        filters.append(name.isEmpty() ? AppController::tr("Camera raw (%1)").arg(joined)
+                                      : QStringLiteral("%1 (%2)").arg(name, joined));
+    }
+    return filters;
+}
 
 } // namespace
 
 void AppController::showOpenDialog()
 {
+    // Empty at the first opening: the dialog then selects its first type.
+    QString filter = property(kOpenFilterProperty).toString();
     const QStringList files = QFileDialog::getOpenFileNames(
-        mWindow, tr("Select image:"), QDir::homePath(),
-        tr("Images (%1)").arg(PhotoFormats::openDialogPatterns().join(QLatin1Char(' '))), nullptr,
+        mWindow, tr("Select image:"), openDialogFolder(*this),
+        openDialogFilters().join(QStringLiteral(";;")), &filter,
         QFileDialog::ReadOnly); // no new folders from this dialog
     if (!files.isEmpty()) {
+        setProperty(kOpenFilterProperty, filter);
+        setProperty(kOpenFolderProperty, QFileInfo(files.constFirst()).absolutePath());
         openFiles(files);
     }
 }
@@ -41,9 +84,10 @@
 {
     // Walked as a dropped folder is: its photos and those of its subfolders.
     const QString folder = QFileDialog::getExistingDirectory(
-        mWindow, tr("Select a folder of photos:"), QDir::homePath(),
+        mWindow, tr("Select a folder of photos:"), openDialogFolder(*this),
         QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     if (!folder.isEmpty()) {
+        setProperty(kOpenFolderProperty, folder);
         openFiles({folder});
     }
 }
